In an input description, a plain binding names exactly one control path. An action that answers to several controls therefore needs one bindings entry per control, each repeating the action and its interaction. Let `path` also be a list of paths, where each path becomes its own binding of the action and shares the entry's other settings. The map's bindings must stay in the description's order. An empty list, a list element that is not a text, and an id on an entry with several paths should be faults that name their location. Descriptions with a single path text must read as they do today.

When `composite` is empty, `Binding` reads `path` with a single `Text` call, stores the result in `b.path` and resolves it into `b.control`. One plain JSON entry therefore always describes one control. If "jump" should react to both "keyboard/w" and "joystick/button-0", the author writes two entries that differ only in `path` and copies the action name and any interaction into both. Those copies can drift apart when someone later changes the interaction in just one of them.

The runtime side already supports what I need. `InputBinding` holds one path and one resolved control, and an `InputAction` owns a vector of bindings, so several controls per action are normal. Only the description lacks a short way to write them. I therefore expand the list while reading it, one `InputBinding` per path, instead of teaching `InputBinding` to hold several controls. The second route would change a struct that other code reads, and probably the sampling and mask matching too. With the expansion, every binding keeps the shape it has now.

I keep the existing key instead of adding a plural one. A second key would raise the question of what happens when both are present, while the type of `path` already tells the two forms apart. In the plain branch I look for `path` and check whether it is an array. If it is, `AddEachPath` takes over and `Binding` returns, since the bindings have then been added. Anything else still reaches the same `Text` and `Path` calls, so a single text and a missing `path` are handled as before. The array test sits after the check for `parts`, so a list combined with `parts` is refused in the same way as a text combined with `parts`.

Each binding starts as a copy of the entry read so far, which carries the action name, interaction and name. The id is the exception. The format promises unique ids, and copying one into two bindings would break that. Giving it to the first path only would be a silent rule that nobody could guess from the description. I refuse a non-empty id when the list has more than one path and report it at the entry's `.id`. A list with exactly one path may keep its id, because it yields exactly one binding.

An empty list would produce an entry that binds nothing, which is almost certainly a mistake, so it fails with "empty" at `.path`. Inside a list, the location carries the index: a number as the second element of the first entry in the first map is reported at `maps[0].bindings[0].path[1]` with "expected a text". An unknown control goes through `Path` with that same indexed location. I do not reject a path repeated within a list; it simply gives two equal bindings.

The less obvious part is `ListBindings`. It walks the JSON entries a second time and pushes exactly one pointer per entry, using `next[action]` as the index into the action's own list. That only works while one entry means one binding. Suppose the first entry binds jump to the list "keyboard/w", "joystick/button-0", and a second entry binds jump to "gamepad/left-stick". The action then owns three bindings, but the present loop would list only indices 0 and 1, so the second entry would point at the joystick button and the stick would be absent from the map's list.

With the new loop, `BindingCount` gives 2 for the first entry and 1 for the second, so the map lists indices 0, 1 and 2 in the order in which the paths are written. For a text path, or a composite that has no `path`, the count is 1 and the loop body runs once, exactly as it does now. The pointers remain safe because this pass only reads the action's list and adds nothing to it.

A test should read that two-entry description and check that both the action's and the map's bindings have three paths in that order, with an interaction on the first entry present on its two bindings and absent from the third. It should place another action's entry between the two as well, since interleaving is where a wrong count shows up. The fault cases to pin down are the empty list, a number inside a list, an unknown control at index 1, and an id with two paths, together with a one-path list whose id is accepted.

@@ -176,6 +176,26 @@
         set.owned_.push_back(std::move(action));
     }
 
+    // Expands a list of paths into one binding per path, in the list's order. Each is a copy of
+    // `shared`, the entry without its path, so the interaction is written once for all of them.
+    static void AddEachPath(InputAction& action, const InputBinding& shared, const Json& paths,
+                            const std::string& at) {
+        if (paths.empty())
+            Fail(at + ".path", "empty");
+        // Copying the id would give several bindings the same one.
+        if (paths.size() > 1 && !shared.id.empty())
+            Fail(at + ".id", "an id names one binding, but the path lists several");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string pathAt = fmt::format("{}.path[{}]", at, i);
+            if (!paths[i].is_string())
+                Fail(pathAt, "expected a text");
+            InputBinding b = shared;
+            b.path = paths[i].get<std::string>();
+            b.control = Path(b.path, pathAt);
+            action.AddBinding(std::move(b));
+        }
+    }
+
     static void Binding(ActionMap& map, const Json& value, const std::string& at,
                         std::set<std::string>& ids) {
         Object(value, at);
@@ -195,11 +215,17 @@
             ParseInteraction(Text(value, "interaction", at, false), at + ".interaction");
         b.composite = Text(value, "composite", at, false);
         b.name = Text(value, "name", at, false);
-        // The `composite` text decides the form: empty means one `path`, "dpad2d" means four
-        // `parts`. Each form refuses the other's key, so a binding cannot describe both at once.
+        // The `composite` text decides the form: empty means `path`, a text or a list of texts,
+        // and "dpad2d" means four `parts`. Each form refuses the other's key, so a binding cannot
+        // describe both at once.
         if (b.composite.empty()) {
             if (value.contains("parts"))
                 Fail(at + ".parts", "parts belong to a composite");
+            auto paths = value.find("path");
+            if (paths != value.end() && paths->is_array()) {
+                AddEachPath(*action, b, *paths, at);
+                return;
+            }
             b.path = Text(value, "path", at, true);
             b.control = Path(b.path, at + ".path");
         } else {
@@ -258,6 +284,12 @@
                 Binding(m, (*bindings)[i], fmt::format("{}.bindings[{}]", at, i), ids);
     }
 
+    // How many bindings an entry has made: one per path of a list, otherwise one.
+    static std::size_t BindingCount(const Json& value) {
+        auto path = value.find("path");
+        return path != value.end() && path->is_array() ? path->size() : 1;
+    }
+
     // The map's binding list in the description's order, once every action's list is final.
     static void ListBindings(ActionMap& map, const Json& value) {
         const Json* bindings = value.contains("bindings") ? &value["bindings"] : nullptr;
@@ -273,7 +305,8 @@
             InputAction* action = map.FindAction(b["action"].get<std::string>());
             // Stores addresses of elements in the action's own list, so adding to that list
             // afterwards could leave them pointing at the wrong place.
-            map.bindings_.push_back(&action->bindings_[next[action]++]);
+            for (std::size_t left = BindingCount(b); left > 0; --left)
+                map.bindings_.push_back(&action->bindings_[next[action]++]);
         }
     }
 
